Switching the system proxy off treats the Windows ProxyServer value as a single address. The value can also be a semicolon-separated list, such as "http=127.0.0.1:12434;https=10.0.0.2:8080". If one entry of such a list points at our core, switching off disables the system proxy completely, and the entries that belong to someone else stop working too.

In that case, switching off should take out just the entries that point at the core and leave the others in force, in their order. When no other entry remains, the proxy should be disabled as it is today. Switching on should not change.

When `setSystemProxy(false)` gets its turn, it runs a `reg query` for the ProxyServer value and looks for `kProxyAddress` anywhere in the printed text. If the address is absent, the coroutine returns and touches nothing. If it is present, the only write is `enable`, which carries "0" when `on` is false. So the decision is all or nothing: the whole proxy is either left alone or turned off.

That is right when the value is the plain address, which is what switching on stores. Windows also accepts a per-protocol list in the same value, with entries separated by semicolons. We never write such a list ourselves, but the user or another program can. The `contains` test cannot tell a value that is ours from a list in which one entry is ours, so the entries of others are switched off together with it.

Take a query that prints `ProxyServer    REG_SZ    http=127.0.0.1:12434;https=10.0.0.2:8080`. Under the present lines the address is found and ProxyEnable becomes 0, so HTTPS traffic no longer reaches 10.0.0.2:8080. Under the new lines `others` becomes `https=10.0.0.2:8080`, and the one write stores that text as ProxyServer. ProxyEnable is not written, so the proxy stays as enabled as it was. With the plain value `127.0.0.1:12434`, `others` is empty and the one write is still `enable` with "0".

I considered a stricter test that counts the proxy as ours only when every entry matches, and leaves a mixed list alone. That would protect the other entries, but it would leave HTTP traffic pointing at a core that is probably about to stop. Taking out our entries is the only choice that serves both sides. Remembering the value found before switching on and restoring it later is a larger feature. It needs an extra query and somewhere to keep the old value, and it still would not help when the list is made after we switch on.

The existing `contains` check stays as the gate, so a proxy without our address still causes no write. Behind it, `printedText` takes what follows `REG_SZ` up to the end of that line, and `entriesOfOthers` splits this on semicolons. An entry counts as ours when it contains `kProxyAddress`, which is the same test applied to a smaller piece. It therefore also recognises forms like `http=http://127.0.0.1:12434`, which today's check accepts as well. An exact comparison would turn such an entry into someone else's and leave it behind.

The fallback matters when the output has an unexpected shape. If there is no `REG_SZ` in it, `printedText` returns an empty string, `others` is empty, and the switch disables the proxy as it does now. The same holds for a list in which every entry is ours, and for stray semicolons or blanks, because empty pieces are skipped. I split on semicolons only. A list separated by spaces stays one entry that contains our address, so it is disabled as before. Splitting on spaces too could break an oddly spaced entry into meaningless pieces, which we would then write back to the registry.

Three writes now store a text value with the same argument shape: our server address, the `<local>` override and the remaining list. I put that shape into `storeText`, so the new write cannot drift from the other two. The arguments for ProxyServer and ProxyOverride keep their order and content, and switching on still writes `enable`, `server` and `bypass` in that sequence. Anything that compares the exact `reg` arguments for switching on should therefore see no difference.

The queue logic needs no change. The remaining list goes through the same loop, so `queue->isClosed()` is still checked before the write, and `others` is a local of the coroutine, so nothing of the engine is read after the query. `network_restore.cpp` waits for `waitProxySettled()`, and the number of `reg` calls in a switch off stays the same: one query and at most one write. If another program changes the value between our query and our write, its change can be overwritten. That window is short, and closing it would need something other than `reg`.

ProxyOverride is left alone when the list is rewritten, just as switching off leaves it alone today. If the proxy happened to be disabled already, the rewritten list does not enable it, since ProxyEnable is not part of that write. Switching on again later still stores the plain address over whatever is there, because this change concerns only what switching off takes away.

A test should pin the mixed list: one query, then a single `add` of ProxyServer with `https=10.0.0.2:8080` and no write of ProxyEnable. A second case should have our entry between two others and check that both survive in their order. A list such as `http=127.0.0.1:12434;https=127.0.0.1:12434` and the plain address should both still give the single ProxyEnable write with "0". A list without our address should give no write at all.

@@ -14,6 +14,35 @@
     ~TurnHeld() { queue.leave(); }
 };
 
+// The arguments with which "reg" stores a text value among the Internet settings.
+QStringList storeText(const QString& name, const QString& text)
+{
+    return { QStringLiteral("add"), kInternetSettingsKey, QStringLiteral("/v"), name,
+        QStringLiteral("/d"), text, QStringLiteral("/f") };
+}
+
+// The text value in what "reg query" printed: the rest of the line after the value's type.
+// Empty when no text value was printed.
+QString printedText(const QString& output)
+{
+    return output.section(QStringLiteral("REG_SZ"), 1).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// ProxyServer holds one address for everything or a list ("http=host:port;https=host:port").
+// Gives the list without the entries that lead to the core, the others in their order; empty
+// when no other entry remains.
+QString entriesOfOthers(const QString& server)
+{
+    QStringList kept;
+    const QStringList entries = server.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty() && !trimmed.contains(kProxyAddress))
+            kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char(';'));
+}
+
 } // namespace
 
 QCoro::Task<> DesktopVpn::setSystemProxy(bool on)
@@ -28,25 +57,30 @@
         co_return;
     const TurnHeld held { *queue };
     const QString key = kInternetSettingsKey;
+    // Found by a switch off: the entries of a proxy list that lead elsewhere than to the core.
+    QString others;
     try {
         if (!on) {
             // Someone else's proxy, or none, is left alone.
             const QStringList query { QStringLiteral("query"), key, QStringLiteral("/v"),
                 QStringLiteral("ProxyServer") };
             const ProcessResult current = co_await processes.run(kReg, query);
-            if (!QString::fromLocal8Bit(current.standardOutput).contains(kProxyAddress))
+            const QString printed = QString::fromLocal8Bit(current.standardOutput);
+            if (!printed.contains(kProxyAddress))
                 co_return;
+            others = entriesOfOthers(printedText(printed));
         }
         const QStringList enable { QStringLiteral("add"), key, QStringLiteral("/v"),
             QStringLiteral("ProxyEnable"), QStringLiteral("/t"), QStringLiteral("REG_DWORD"),
             QStringLiteral("/d"), on ? QStringLiteral("1") : QStringLiteral("0"), QStringLiteral("/f") };
-        const QStringList server { QStringLiteral("add"), key, QStringLiteral("/v"),
-            QStringLiteral("ProxyServer"), QStringLiteral("/d"), kProxyAddress, QStringLiteral("/f") };
-        const QStringList bypass { QStringLiteral("add"), key, QStringLiteral("/v"),
-            QStringLiteral("ProxyOverride"), QStringLiteral("/d"), QStringLiteral("<local>"),
-            QStringLiteral("/f") };
+        const QStringList server = storeText(QStringLiteral("ProxyServer"), kProxyAddress);
+        const QStringList bypass = storeText(QStringLiteral("ProxyOverride"), QStringLiteral("<local>"));
+        // A list shared with others only loses the core's entries; ProxyEnable stays as it is,
+        // so that the remaining entries keep working.
+        const QStringList withdraw
+            = others.isEmpty() ? enable : storeText(QStringLiteral("ProxyServer"), others);
         const QList<QStringList> writes
-            = on ? QList<QStringList> { enable, server, bypass } : QList<QStringList> { enable };
+            = on ? QList<QStringList> { enable, server, bypass } : QList<QStringList> { withdraw };
         for (const QStringList& write : writes) {
             if (queue->isClosed())
                 co_return;
